Opening the image information page does work whose result is thrown away. The constructor builds a second image object just to hand its contents over to the page's copy. The pixel size and image id labels also take in their text twice, and the first time it is searched for markup that must not be honoured anyway. Build the page without this waste, because it is paid every time the page is created. What the page shows, the names of its fields and labels, and the data that GetImage returns must stay as they are.

The constructor is the only expensive part of this page, since it creates the widgets and copies the image's data. It runs once per page, so I do not expect a dramatic gain. Still, two pieces of its work produce nothing that survives the constructor, and both can go without changing what the page shows.

The first piece is the local `data`. `m_image` is already default-constructed when the constructor body starts. The body then constructs a second `CImageInfo`, gives it a 1 x 1 bitmap with `InitImage(1, 1, 0)`, copies the metadata into it and moves it into `m_image`. According to the class, only a moved-from image has no pixel matrix, so the default-constructed `m_image` owns one, which the move presumably discards. The temporary therefore costs one extra construction, one move assignment and one destruction.

Calling `InitImage` and `CopyMetaData` on `m_image` itself makes the same two calls on an object in the same starting state. `GetImage` therefore returns the same title, id, calibration and annotations as before. The result of `InitImage` is ignored today and stays ignored. I keep the 1 x 1 image, because `CopyMetaData` takes every datum except the pixels, and the page is meant to hold a valid, tiny image. The caller's image must still be the source for the size label, since `m_image` is only 1 x 1.

The second piece is the order of calls in the `plain` lambda. It passes the text to the `QLabel` constructor and only then calls `setTextFormat(Qt::PlainText)`. A new label starts with `Qt::AutoText`, so the constructor checks the text for markup. When the format changes afterwards, `QLabel` applies its stored text again under the new format. Each of these labels thus processes its text twice, and if the text looks like markup, the first pass probably also sets up rich-text machinery that the second pass drops.

Take an image id of `<b>7</b>`. Today the constructor treats it as rich text, and the switch to `Qt::PlainText` then makes the label show the eight characters literally. With the format set first, `setText` runs once, skips the markup check and shows the same eight characters. For a pixel width of 0.5, a scale factor of 2 and the unit `mm`, the label reads `0.25 mm` both ways in a locale with a decimal point, but the text is applied once instead of twice.

The size and database key labels do not use the lambda. They are plain `QLabel` objects in the default format, so each of them searches a text built from numbers for markup. An image of 1024 x 768 gives `1024 x 768 pixels`, which can never be markup. I want these two labels built the same way, but they have no object name today and should not gain one. For that reason the helper's name argument is optional, and `setObjectName` is called only when a name is given. The one property that differs on these two labels is their text format, which becomes `Qt::PlainText`; their text and appearance do not change.

I could swap the calls inside the lambda and leave it where it is, but it is defined after the size row, so that row could not use it. A small function in an unnamed namespace serves all four labels and needs nothing from the class except the parent widget. It also takes the name as a `QString`, so the two named labels can pass a `QStringLiteral` instead of converting a `const char *` with `QString::fromLatin1` at run time.

I also consider making `Apply` skip fields that the user has not touched, and I decide against it. The modified flag of `QLineEdit` is cleared by `setText`, so a text set from code would be lost. An untouched multi-line text can also come back from the editor with normalised line endings, so skipping it could change what `GetImage` returns. The saving does not justify that risk.

A test should construct the page from an image with a title, a unit and an id that looks like markup. It should find the labels `pixelSize` and `imageId` by name, and check that both use `Qt::PlainText` and hold the exact text. It should also check that `GetImage` returns the source's metadata with a width and height of 1 before `Apply`. Finally, it should check that the size label shows the source's dimensions, because confusing the two images is the easiest mistake to make here.

@@ -12,6 +12,23 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 
+namespace {
+
+// A label that shows its text as it stands, never as markup. The format is set before the text:
+// the other way round QLabel first searches the text for markup and then takes it a second time.
+// Without a name the label gets no object name.
+QLabel *plainLabel(const QString &text, QWidget *parent, const QString &name = QString())
+{
+    auto *label = new QLabel(parent);
+    if (!name.isEmpty())
+        label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+} // namespace
+
 CImageSystemInformationPage::CImageSystemInformationPage(int imageKey, const CImageInfo &image,
                                                          const CDatabaseImageInfo &info, int editable, QWidget *parent)
     : QWidget(parent)
@@ -23,12 +40,10 @@
 {
     setObjectName(QStringLiteral("CImageSystemInformationPage"));
     // The page keeps the data only: the pixels stay with the caller.
-    CImageInfo data;
     // A 1 x 1 image is enough to carry the metadata. The size label below is therefore read from
-    // the caller's image and not from this copy.
-    data.InitImage(1, 1, 0);
-    data.CopyMetaData(image);
-    m_image = std::move(data);
+    // the caller's image and not from m_image, which is filled in place to save a temporary image.
+    m_image.InitImage(1, 1, 0);
+    m_image.CopyMetaData(image);
 
     m_title->setObjectName(QStringLiteral("title"));
     m_magnification->setObjectName(QStringLiteral("magnification"));
@@ -47,23 +62,19 @@
     form->addRow(QStringLiteral("Device:"), m_device);
     form->addRow(QStringLiteral("Information:"), m_infoText);
     form->addRow(QStringLiteral("Size:"),
-                 new QLabel(QStringLiteral("%1 x %2 pixels").arg(image.GetWidth()).arg(image.GetHeight()), this));
+                 plainLabel(QStringLiteral("%1 x %2 pixels").arg(image.GetWidth()).arg(image.GetHeight()), this));
     // The unit and the id come from the image's file: shown as they stand, never as markup.
-    const auto plain = [this](const QString &text, const char *name) {
-        auto *label = new QLabel(text, this);
-        label->setObjectName(QString::fromLatin1(name));
-        label->setTextFormat(Qt::PlainText);
-        return label;
-    };
     // The pixel width is divided by the scale factor: 0.5 with a factor of 2 shows as 0.25, with
     // at most six significant digits, in the default locale's format.
     form->addRow(QStringLiteral("Pixel size:"),
-                 plain(QStringLiteral("%1 %2").arg(locale.toString(image.GetPixelWidth() / image.GetScaleFactor(), 'g', 6),
-                                                   image.GetUnit()),
-                       "pixelSize"));
-    form->addRow(QStringLiteral("Image id:"), plain(image.GetImageID(), "imageId"));
+                 plainLabel(QStringLiteral("%1 %2")
+                                .arg(locale.toString(image.GetPixelWidth() / image.GetScaleFactor(), 'g', 6),
+                                     image.GetUnit()),
+                            this, QStringLiteral("pixelSize")));
+    form->addRow(QStringLiteral("Image id:"),
+                 plainLabel(image.GetImageID(), this, QStringLiteral("imageId")));
     if (m_imageKey > 0 || info.imageKey > 0)
-        form->addRow(QStringLiteral("Database image:"), new QLabel(QString::number(info.imageKey), this));
+        form->addRow(QStringLiteral("Database image:"), plainLabel(QString::number(info.imageKey), this));
 }
 
 // Takes the texts as typed, without trimming or checking them. It may be called repeatedly, as it
